When a test's display cannot be set up, the exception says only "display set-up failed". That text is the same for five different DirectDraw calls, and the result code is dropped. Creating a plain surface and locking a surface to paint it also fail with a bare message. Please make these three failures explain themselves. The message should say which call failed and which DirectDraw result it gave, with the requested size and depth where a display mode or plain surface was refused. Keep std::runtime_error and the current opening words, and leave successful runs as they are.

The TestDisplay constructor puts five calls into one condition joined with ||: DirectDrawCreateEx, SetCooperativeLevel, SetDisplayMode, CreateSurface for the primary, and GetAttachedSurface for the back buffer. Each is compared with DD_OK, and the first one that differs leads to a single throw with the text "display set-up failed". By then the HRESULT has already been reduced to true or false, so neither the failing step nor its reason survives. A test that dies there tells its reader almost nothing, and the next move is a debugger.

The other two places have the same gap on a smaller scale. paint_surface throws "Lock failed" and plain throws "CreateSurface failed". Both at least name the call, but both compare the result with DD_OK and then discard it. For plain, the size and the bits argument matter as well, because a refused surface is most easily understood next to what was asked for. A single test can create several plain surfaces, so "CreateSurface failed" does not even say which one was refused.

I want one small function that takes an HRESULT and a description of what failed, does nothing when the result is DD_OK, and otherwise throws with the description followed by the result. All three sites can then share it, and the codes read the same way everywhere. The test stays an exact comparison with DD_OK. Switching to the FAILED macro would let a positive code such as S_FALSE pass as success, whereas the present conditions reject it, and this work has no reason to alter that rule.

In the constructor I replace the condition with five consecutive calls to that function. Keeping the || chain and recording the last result in a variable would preserve its shape, but the step name would still have to be tracked separately. Consecutive statements keep the order and still stop at the first failure, because the throw leaves the constructor. The dependency that the comment there explains still holds: the mode needs the cooperative level, and the back buffer needs the primary. The comment has to be reworded, though, since there is no || chain left for it to describe.

For the result itself, I print the number as eight hexadecimal digits and put the DDERR_ name in front of it when the name is known. A number alone would be enough to look up, but the DirectDraw codes are built by a macro from a facility and a decimal code, so the hexadecimal form is not something one can search for directly in ddraw.h. The name is what makes the message readable at a glance.

The names come from a short table of codes that seem likely for these operations, such as DDERR_INVALIDMODE, DDERR_SURFACEBUSY and DDERR_NOTFOUND. I do not try to cover the whole header, because a long list would need upkeep for little benefit. A code outside the table is still reported by its number, so a missing entry costs some convenience but loses no information. The buffer for the number needs eleven characters: two for "0x", eight digits and the terminator.

Take TestDisplay(24, 1024, 768). SetDisplayMode accepts only 32 and 16 bits and answers any other depth with DDERR_INVALIDMODE. Under the present lines the exception reads "display set-up failed". Under the new ones it reads "display set-up failed at SetDisplayMode to 1024x768 at 24 bits: DDERR_INVALIDMODE (0x88760078)". The number follows from the header: facility 0x876 and code 120, which is 0x78. The depth stands right beside the result that rejects it.

For the lock, suppose Lock answers DDERR_SURFACEBUSY, which is probably what happens when a test paints a surface that it has already locked. Today the text is "Lock failed". It becomes "Lock failed: DDERR_SURFACEBUSY (0x887601AE)", which points at the test's own mistake and not at the platform. No size is needed there, because when Lock fails the description it would have filled in cannot be relied on.

In plain, a bits value of 0 does not mean zero bits. The line above the call removes DDSD_PIXELFORMAT in that case, so the surface takes the display's format. Printing "0 bits" would therefore mislead, and the message says "the display's depth" for that value and the number of bits for any other. A refused plain(16, 16) then starts with "CreateSurface failed for a 16x16 plain surface at the display's depth", followed by the result.

The exception type stays std::runtime_error, and each message still begins with the words it has now, so code that catches by type or looks for that beginning keeps working. A test that compares the complete text would notice the difference; I consider that unlikely, but it is worth a search. Objects created before a failing set-up step are treated as they are today, because the constructor still leaves by an exception at the same points. The descriptions are built on success too, which costs a few short strings per call and does not matter in test support.

A test can pin this down without special hardware. The testing library's fail_call can make a chosen step fail with a chosen result, so each of the five steps can be failed in turn and the message checked for that step's name. One case should use a code outside the table and expect the number alone. Another should construct a display with 24 bits and expect the full SetDisplayMode text. For plain, a failed off-screen creation with and without explicit bits covers both wordings of the depth.

@@ -3,10 +3,12 @@
  * TestDisplay, which sets up an exclusive display with a primary and one back buffer. TestDisplay
  * owns the DirectDraw object, both chain surfaces and each plain surface it creates, and releases
  * them all in its destructor. load writes a BMP into a fresh temporary folder and hands it to the
- * CImages loader that matches the display's depth.
+ * CImages loader that matches the display's depth. A display set-up step, a plain surface's
+ * creation or a lock for painting that fails throws std::runtime_error with the DirectDraw result.
  */
 #include "support/test_display.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,46 @@
 #include "gfx/images.h"
 
 namespace hops_test {
+
+namespace {
+
+struct ResultName {
+  HRESULT result;
+  const char* name;
+};
+
+// The failures most likely from setting up a display and from creating or locking a surface.
+constexpr ResultName kResultNames[] = {
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+    {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+    {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+    {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+    {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+    {DDERR_NOTFOUND, "DDERR_NOTFOUND"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+    {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+};
+
+// For example "DDERR_INVALIDMODE (0x88760078)"; the number alone for a result not in the table.
+std::string result_text(HRESULT result) {
+  char number[11];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(result));
+  for (const ResultName& known : kResultNames)
+    if (known.result == result) return std::string(known.name) + " (" + number + ")";
+  return number;
+}
+
+// Throws unless the result is DD_OK; `failure` says what was being done.
+void require_ok(HRESULT result, const std::string& failure) {
+  if (result != DD_OK) throw std::runtime_error(failure + ": " + result_text(result));
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
 
 platform::testing::Screen read_surface(IDirectDrawSurface7* surface) {
   return read_pixels(platform::testing::surface_view(surface));
@@ -31,7 +73,7 @@
 void paint_surface(IDirectDrawSurface7* surface, const std::function<std::uint32_t(int x, int y)>& pixel) {
   DDSURFACEDESC2 ddsd{};
   ddsd.dwSize = sizeof(ddsd);
-  if (surface->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr) != DD_OK) throw std::runtime_error("Lock failed");
+  require_ok(surface->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr), "Lock failed");
   // A 16-bit surface takes 2 bytes per pixel at x * 2 from each value's memory, and a 32-bit
   // surface takes all 4. The row start comes from lPitch, not width, to cover any row padding.
   const int bytes = static_cast<int>(ddsd.ddpfPixelFormat.dwRGBBitCount / 8);
@@ -60,15 +102,17 @@
   ddsd.dwBackBufferCount = 1;
   ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, {0}};
-  // The || chain runs the steps in order and stops at the first one that fails, which throws. Each
-  // step needs the one before it: the mode needs the cooperative level, and the back buffer needs
-  // the primary.
-  if (DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&dd_), IID_IDirectDraw7, nullptr) != DD_OK ||
-      dd_->SetCooperativeLevel(g_hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK ||
-      dd_->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), bits, 0, 0) != DD_OK ||
-      dd_->CreateSurface(&ddsd, &primary_, nullptr) != DD_OK ||
-      primary_->GetAttachedSurface(&caps, &back_) != DD_OK)
-    throw std::runtime_error("display set-up failed");
+  // The steps run in order, and the first one that fails throws. Each step needs the one before it:
+  // the mode needs the cooperative level, and the back buffer needs the primary.
+  const std::string failed = "display set-up failed at ";
+  require_ok(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&dd_), IID_IDirectDraw7, nullptr),
+             failed + "DirectDrawCreateEx");
+  require_ok(dd_->SetCooperativeLevel(g_hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
+             failed + "SetCooperativeLevel");
+  require_ok(dd_->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), bits, 0, 0),
+             failed + "SetDisplayMode to " + size_text(width, height) + " at " + std::to_string(bits) + " bits");
+  require_ok(dd_->CreateSurface(&ddsd, &primary_, nullptr), failed + "CreateSurface for the primary");
+  require_ok(primary_->GetAttachedSurface(&caps, &back_), failed + "GetAttachedSurface");
 }
 
 // The plain surfaces and the chain are released before the DirectDraw object that made them. The
@@ -87,7 +131,9 @@
   // Without DDSD_PIXELFORMAT the surface takes the display's format, as the game's surfaces do.
   if (bits == 0) ddsd.dwFlags &= ~static_cast<DWORD>(DDSD_PIXELFORMAT);
   IDirectDrawSurface7* surface = nullptr;
-  if (dd_->CreateSurface(&ddsd, &surface, nullptr) != DD_OK) throw std::runtime_error("CreateSurface failed");
+  const std::string depth = bits == 0 ? "the display's depth" : std::to_string(bits) + " bits";
+  require_ok(dd_->CreateSurface(&ddsd, &surface, nullptr),
+             "CreateSurface failed for a " + size_text(width, height) + " plain surface at " + depth);
   plain_.push_back(surface);
   return surface;
 }
